Inserting a copy of a value kind or of a node row works through the points or nodes one at a time, allocating memory as it goes. If memory runs out partway, the tables already handled have the extra entry and the later ones do not, so the same index means different things in different tables and the map silently reads wrong values. Each of the three insert operations should either complete for its whole list or leave every table with the contents it had. Results of a successful insert, including skipped short tables, must stay the same.

The three insert functions, insert_copy_of_point_value, insert_copy_of_node_row and insert_copy_of_node_column, share one shape. Each returns at once for a negative index, then visits its tables in order, skips those too short to hold the source, and inserts a copy at source + 1. The insert itself may have to reallocate the vector, so every step of the loop can throw std::bad_alloc. Nothing undoes the steps that came before it.

That matters because these tables have meaning only by position. Suppose three nodes each have the row {10, 20, 30} and I insert a copy of column 1. If the allocation for the third row fails, the first two rows are {10, 20, 20, 30} and the third is still {10, 20, 30}. Index 2 now reads the copied 20 in two nodes and the old 30 in the other. No size check catches this, because rows of different lengths are legal input, and the command that failed leaves behind a map that looks usable.

The node row insert has a second source of failure. It copies a whole Values_Vector before inserting it, so it allocates once for the copied row and possibly again for the table's own storage. Either allocation can fail after earlier nodes have already taken their extra row, with the same result one level up: a data point set's index no longer picks the same row in every node.

The cure is to separate the work that can fail from the work that changes contents. A first pass over all the tables reserves room for one more entry wherever the source exists. A second pass inserts into room that is already held. Reserving changes only a vector's capacity, so if the first pass throws halfway, the tables already prepared still have the same size and the same entries. Once the first pass is through, the second has nothing left to allocate, because shifting and moving doubles or vectors of doubles needs no memory.

For the row insert, the copied rows must also exist before any table changes. I collect them in a local vector during the first pass, one for each node that holds the source, in node order. The second pass visits the nodes in the same order with the same test and moves one copy into each. No table changes size between the two tests of it, so the copies and the nodes stay paired. If the first pass throws, the local vector is destroyed along with the copies made so far.

I considered building a changed copy of the whole node or point list and swapping it in at the end. That gives the same guarantee, but a Geometry_Vertex also has neighbour lists, flag series and movie samples, and a Data_Point has its signals. Duplicating all of that to insert one number per table is wasteful, and it makes running out of memory more likely. It would also break the promise that these operations work in place.

The other candidate is a catch block that erases the copies already inserted and rethrows. Erasing does not allocate, so it can work, but each function would have to remember how far it got, and the column insert would need both a node and a row position. Two plain passes are easier to check. They cost a second walk over the tables, which I accept for an operation that probably runs once per user command.

The length test and the insert move into small templates, since the tables are vectors of double in two functions and vectors of Values_Vector in the third. The inserting helper takes its entry by value, so the number is copied out before the elements shift, as the local v does today. I mark that helper noexcept to state that the second pass must not fail. If someone later calls it without reserving and the allocation fails, the program terminates, so the comment has to say that the room must already exist.

Successful calls give the same contents as before. With rows {10, 20, 30} and {10} and source 1, the results are {10, 20, 20, 30} and {10} under both the present and the new code. A negative index still returns before anything is touched. One difference lies in capacity: a full vector now asks for exactly one more slot, where insert usually grows it by a factor. Repeated inserts may therefore reallocate more often, but the tables stay tighter.

The guarantee covers one call, not a whole command. The command that clones a value kind calls insert_copy_of_node_column for the nodes and insert_copy_of_point_value for the points. If the first succeeds and the second runs out of memory, the nodes have the new column and the points do not. Closing that gap belongs to the caller, because neither function knows about the other's list.

The existing expectations on the insert functions should hold unchanged. A new test can replace the global operator new with one that fails after a chosen number of allocations, run each insert over several full tables, and compare all contents with a saved copy after the exception. Stepping that number from zero until the call succeeds covers each failure point. For the row insert, the tables should include one too short to hold the source between two that do, which pins the pairing of copies with nodes.

@@ -1,15 +1,45 @@
 /*
  * Edits point lists, per-node value tables and clone names in place. Inserts put a copy directly
  * after its source and skip any table too short to hold that source, so tables of different
- * lengths can share one call. The name functions form a chain in which the free-name search feeds
+ * lengths can share one call. An insert that runs out of memory leaves all the tables of its call
+ * with the contents they had. The name functions form a chain in which the free-name search feeds
  * each clone back in until the caller's predicate accepts it.
  */
 #include "model/list_reshaping.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "numerics/conversions.h"
+
+namespace {
+
+// The inserts work in two passes over their tables. The first does all the allocating and may
+// throw; the second only moves entries within room already held. A failure therefore comes
+// before any table has changed its contents.
+
+template <typename T>
+bool holds(const std::vector<T>& list, std::size_t source) {
+    return source < list.size();
+}
+
+// First pass: room for one more entry in a list that holds `source`. Only the capacity changes,
+// so a list prepared before a later one fails still reads the same.
+template <typename T>
+void make_room_for_copy(std::vector<T>& list, std::size_t source) {
+    if (holds(list, source)) list.reserve(list.size() + 1);
+}
+
+// Second pass: puts `entry` directly after `source`. The list must hold `source` and have the
+// room already. `entry` is taken by value, so it may come from the list itself.
+template <typename T>
+void insert_after(std::vector<T>& list, std::size_t source, T entry) noexcept {
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(source) + 1, std::move(entry));
+}
+
+}  // namespace
 
 int move_data_points_to_end(std::vector<Data_Point>& from, std::vector<Data_Point>& to, int first, int count) {
     const auto size = static_cast<long long>(from.size());
@@ -29,11 +59,9 @@
 void insert_copy_of_point_value(std::vector<Data_Point>& points, int kind) {
     if (kind < 0) return;
     const auto k = static_cast<std::size_t>(kind);
-    for (Data_Point& p : points) {
-        if (p.Values.size() <= k) continue;
-        const double v = p.Values[k];
-        p.Values.insert(p.Values.begin() + kind + 1, v);
-    }
+    for (Data_Point& p : points) make_room_for_copy(p.Values, k);
+    for (Data_Point& p : points)
+        if (holds(p.Values, k)) insert_after(p.Values, k, p.Values[k]);
 }
 
 std::string clone_name(const std::string& name) {
@@ -63,11 +91,17 @@
 void insert_copy_of_node_row(std::vector<Geometry_Vertex>& nodes, int source) {
     if (source < 0) return;
     const auto s = static_cast<std::size_t>(source);
+    // The copied rows allocate too, so the first pass makes them: one for each node that holds
+    // the source, in node order.
+    std::vector<Values_Vector> copies;
+    copies.reserve(nodes.size());
     for (Geometry_Vertex& node : nodes) {
-        if (node.Values.size() <= s) continue;
-        Values_Vector copy = node.Values[s];
-        node.Values.insert(node.Values.begin() + source + 1, std::move(copy));
+        make_room_for_copy(node.Values, s);
+        if (holds(node.Values, s)) copies.push_back(node.Values[s]);
     }
+    auto copy = copies.begin();
+    for (Geometry_Vertex& node : nodes)
+        if (holds(node.Values, s)) insert_after(node.Values, s, std::move(*copy++));
 }
 
 void remove_node_row(std::vector<Geometry_Vertex>& nodes, int row, int rows_left) {
@@ -84,11 +118,10 @@
     if (source < 0) return;
     const auto s = static_cast<std::size_t>(source);
     for (Geometry_Vertex& node : nodes)
-        for (Values_Vector& row : node.Values) {
-            if (row.size() <= s) continue;
-            const double v = row[s];
-            row.insert(row.begin() + source + 1, v);
-        }
+        for (Values_Vector& row : node.Values) make_room_for_copy(row, s);
+    for (Geometry_Vertex& node : nodes)
+        for (Values_Vector& row : node.Values)
+            if (holds(row, s)) insert_after(row, s, row[s]);
 }
 
 void clear_node_link(Geometry_Vertex& node) {
